The start-up tests with a missing frame file only try the first and the fifth frame, so a fault that shows up with any other frame gone, such as the second or the last, goes unnoticed. The two unusual executable names are only tried with the first frame missing, where the window shows nothing but bare background. Please cover a missing file for each of the eight frames under the program's own name, and try both unusual names with a playing animation too. Existing combinations must stay covered. The tests may be renamed, but each name must say which frame is missing.

The failed starts are driven by the table `kFailedStarts`, where each row fixes a set of missing frames, an executable name, the caption of the error box and the frames the window then shows. There are four rows, and `Combine` pairs each of them with both window managers, which gives the 8 runs that the comment at the top counts. Only two different frames are ever missing: frame 1 in three rows and frame 5 in one.

That leaves gaps exactly where errors in loading or wrapping around are likely. With frame 8 missing, the blank falls on the last place of the cycle, and with frame 2 missing, the cycle shrinks to one picture and the background. A program that handled frame 5 correctly but treated the last frame differently would pass today, because no row asks about it.

The second gap comes from how the table mixes two independent things. `RenamedExecutable` and `ExecutableWithoutTitle` test the caption, yet each is tied to missing frame 1, whose expected picture is `{0}`. So neither name is ever tried in a run where the window goes on to play frames.

Adding rows would be the smallest step, but each row repeats a list that follows from the missing frame's number, and names and frames would still have to be paired by hand. I prefer to make the executable name and the missing frame separate parameters. The test body needs little change for that: it already reads its caption and expected frames from the parameter.

The expected pictures then come from a small function, `framesShownWithout`. The existing rows give the rule: frame 5 missing expects `{1, 2, 3, 4, 0}`, so the frames before the gap play in turn, the background follows, and frames 6 to 8 never appear although their files exist. For `missing` equal to 5 the loop adds 1 to 4 and the final `push_back` adds 0, which is the same list. For 1 the loop does not run and the result is `{0}`, again what the table says.

For the positions not covered today, the function gives `{1, 0}` for frame 2 and `{1, 2, 3, 4, 5, 6, 7, 0}` for frame 8. Under the present table neither list exists, so neither case runs. These expectations extend the rule confirmed at frames 1 and 5; I infer that the program applies it at the other positions too, and a failure there would be a finding worth looking at rather than a reason to bend the list.

Computing an expectation carries the risk of copying the program's logic, including its mistakes. Here the function is only a count up to the gap with a zero at the end, and it reproduces both lists that are written out by hand today. I think that is a fair price for not keeping eight nearly identical lists in step.

A full product of three names, eight frames and two window managers would be 48 runs of a real program on an X server, and most of them would repeat each other. The caption depends on the name and the pictures on the gap, so two smaller sets are enough. The program's own name goes with all eight frames, which is 2 x 8 = 16 runs, and the two other names go with frames 1 and 5, which is 2 x 2 x 2 = 8 runs. Together that makes 24, and the comment above `kWindowManagers` has to say so.

Frames 1 and 5 are the right pair for the other names. Frame 1 keeps both combinations that exist today, with the still picture, and frame 5 adds a cycle whose list is already known to hold under the name `anim`. For example, `ANIM.EXE` without frame 5 must show a box captioned `Anim` and then play `{1, 2, 3, 4, 0}`, while today that name is only checked against `{0}`.

Googletest allows one test suite to be instantiated more than once as long as the prefixes differ, so a single test body can serve both sets. The first keeps the prefix `E2e`, and the second becomes `E2eOtherNames`. The range for the first set runs from 1 to `kFrameCount + 1` with the end excluded; `kFrameCount` is 8 in the test frames' header, so frame 8 is included and the range follows the constant if it changes.

Test names must be unique within an instantiation, and the missing frame now varies separately, so it has to be part of the name. Both sets share one function, `startName`, instead of two copies of the lambda. What is `FifthFrameMissing_Openbox` today becomes `OwnName_Frame5Missing_Openbox`. Any filter in the build or in scripts that spells out the old names, or the exact prefix `E2e/`, would need adjusting, and that still has to be checked.

The body itself keeps its checks: the box caption through both `wmName` and `netWmName`, and the window's caption after the box is answered. `start` receives the missing frame and the file name directly, and passing `anim` explicitly is the same as the fixture's default executable name. The comment about a single entry moves to the function, because the expected list now comes from there and the size test in the body still depends on that meaning.

@@ -8,8 +8,9 @@
 namespace e2e {
 namespace {
 
-// Both suites below run under each of these: Playback once for each, the failed starts as every
-// pair with a table row, 2 x 4 = 8 runs.
+// Both suites below run under each of these: Playback once for each, the failed starts with each
+// of 8 frames missing under the program's own name and with 2 of them under each of 2 other names,
+// 2 x (8 + 2 x 2) = 24 runs.
 const auto kWindowManagers = ::testing::Values(WindowManager::Without, WindowManager::Openbox);
 
 // More than two rounds of eight frames.
@@ -41,30 +42,41 @@
 INSTANTIATE_TEST_SUITE_P(E2e, Playback, kWindowManagers,
                          [](const auto &info) { return toString(info.param); });
 
-struct FailedStart
+struct ExecutableName
 {
-    const char *name;
-    ProgramStart start;
+    const char *name; // in the test's name
+    const char *fileName;
     const char *boxCaption;
-    // A single entry means a picture that must stay still; several are a cycle to be watched.
-    std::vector<int> framesShown; // in turn, 0 for bare background
 };
 
-const FailedStart kFailedStarts[] = {
-    {"FirstFrameMissing", {.missingFrames = {1}}, "anim", {0}},
-    {"FifthFrameMissing", {.missingFrames = {5}}, "anim", {1, 2, 3, 4, 0}},
-    {"RenamedExecutable", {.missingFrames = {1}, .executableName = "ANIM.EXE"}, "Anim", {0}},
+const ExecutableName kOwnName{"OwnName", "anim", "anim"};
+const ExecutableName kOtherNames[] = {
+    {"RenamedExecutable", "ANIM.EXE", "Anim"},
     // The title rule leaves nothing of this name, and the caption stays empty.
-    {"ExecutableWithoutTitle", {.missingFrames = {1}, .executableName = ".anim"}, "", {0}},
+    {"ExecutableWithoutTitle", ".anim", ""},
 };
 
-class StartWithMissingFrame
-    : public AnimFixture,
-      public ::testing::WithParamInterface<std::tuple<WindowManager, FailedStart>>
+// What the window shows in turn without the file of frame `missing`: the frames before it, then
+// bare background (0). The frames after it never appear, though their files are there.
+// A single entry means a picture that must stay still; several are a cycle to be watched.
+std::vector<int> framesShownWithout(int missing)
+{
+    std::vector<int> frames;
+    for (int frame = 1; frame < missing; ++frame)
+        frames.push_back(frame);
+    frames.push_back(0);
+    return frames;
+}
+
+// The last one is the frame whose file is missing.
+using FailedStart = std::tuple<WindowManager, ExecutableName, int>;
+
+class StartWithMissingFrame : public AnimFixture, public ::testing::WithParamInterface<FailedStart>
 {
 protected:
     WindowManager windowManager() const override { return std::get<0>(GetParam()); }
-    const FailedStart &failedStart() const { return std::get<1>(GetParam()); }
+    const ExecutableName &executable() const { return std::get<1>(GetParam()); }
+    int missingFrame() const { return std::get<2>(GetParam()); }
 };
 
 // How long the error box stays open before it is answered, showing that the
@@ -73,10 +85,10 @@
 
 TEST_P(StartWithMissingFrame, ShowsOneErrorBoxBeforeTheWindowThenPlaysWhatItHas)
 {
-    start(failedStart().start);
+    start({.missingFrames = {missingFrame()}, .executableName = executable().fileName});
     const WindowId box = waitForSoleWindow();
-    EXPECT_EQ(display().wmName(box), failedStart().boxCaption);
-    EXPECT_EQ(display().netWmName(box), failedStart().boxCaption);
+    EXPECT_EQ(display().wmName(box), executable().boxCaption);
+    EXPECT_EQ(display().netWmName(box), executable().boxCaption);
     // Passes only when the wait runs out, so a good run spends the whole time here. Any change in
     // the list of shown windows ends it early and fails.
     EXPECT_FALSE(waitFor([&] { return shownWindows() != std::vector<WindowId>{box}; }, kBoxOpen))
@@ -88,7 +100,7 @@
     main = waitForSoleWindow(box);
     EXPECT_EQ(display().netWmName(main), kCaption) << "a second box or not the window";
 
-    const auto &expected = failedStart().framesShown;
+    const auto expected = framesShownWithout(missingFrame());
     // With one expected picture there is no cycle to follow: the test waits for the image area to
     // settle, compares one capture and ends here.
     if (expected.size() == 1) {
@@ -101,15 +113,23 @@
     EXPECT_GT(seen.size(), static_cast<std::size_t>(kFramesWatched));
 }
 
+// Test names must be unique, so all three parts of the parameter are in them.
+std::string startName(const ::testing::TestParamInfo<FailedStart> &info)
+{
+    return std::string(std::get<1>(info.param).name) + "_Frame" +
+           std::to_string(std::get<2>(info.param)) + "Missing_" + toString(std::get<0>(info.param));
+}
+
 INSTANTIATE_TEST_SUITE_P(E2e, StartWithMissingFrame,
-                         ::testing::Combine(kWindowManagers, ::testing::ValuesIn(kFailedStarts)),
-                         [](const auto &info) {
-                             // The row's name alone would occur once for each window manager, and
-                             // test names must be unique, so the manager's name is added after an
-                             // underscore.
-                             return std::string(std::get<1>(info.param).name) + "_" +
-                                    toString(std::get<0>(info.param));
-                         });
+                         ::testing::Combine(kWindowManagers, ::testing::Values(kOwnName),
+                                            ::testing::Range(1, kFrameCount + 1)),
+                         startName);
+
+// One start that leaves a still picture and one that leaves a cycle.
+INSTANTIATE_TEST_SUITE_P(E2eOtherNames, StartWithMissingFrame,
+                         ::testing::Combine(kWindowManagers, ::testing::ValuesIn(kOtherNames),
+                                            ::testing::Values(1, 5)),
+                         startName);
 
 } // namespace
 } // namespace e2e
